Several bitmap record tests look at only a few bytes after an operation. A write that lands on the wrong pixel or palette entry, but still inside the allocated block, passes unnoticed, and AddressSanitizer does not report it either. The tests for raw pixel writes, copying, merging and setting a palette entry should notice any byte that differs from what is expected. The default palette should be checked over its whole table. Changing one palette entry or the whole palette should be checked for pixels of every index. The engine's behaviour stays as it is.

The weakness is clearest in the loop over positions outside the picture. It calls zu_bitmap_setrawpixel with -1 and relies on the comment that ASan would report a stray write. That holds only when the computed address leaves the allocated block. The check itself looks at the result of zu_bitmap_getrawpixel before the write, and the loop compares nothing after the write.

Take position (4, 0) in this 4 x 4 picture. If the setter lacked its upper bound on x, the pixel index would be 0 * 4 + 4 = 4, which is the pixel at (0, 1). The write would put four 0xFF bytes over a valid pixel. ASan accepts that because the memory belongs to the picture, so the present loop passes. When the whole picture is compared with its state before the loop, the first wrong byte is offset 17, since byte 16 is alpha and already holds 255.

The palette has the same kind of hole. The call zu_bitmap_setpalette(b, 256, 1, 1, 1, 1) is marked as ignored, but the following read fetches index 256 into e, which still holds entry 3. An unguarded setter would write at 256 * 4 = 1024, and that is where the 16-bit copies begin. The four bytes would replace the copies of entries 0 and 1, which lie inside the 1536-byte block. Neither the present check nor ASan would notice.

Copy and merge are sampled in the same way. After zu_bitmap_copy the test compares the name and picture[0], and it checks that the palette pointers differ, but not that the palettes hold the same bytes. After the first merge the picture contents are judged by byte 99 alone. That byte shows that the copying reached the end of the picture, but it says nothing about the 99 bytes before it.

I therefore want a value that holds everything a record contains at one moment: the name, the dimensions, the depth, the pack kind, the byte size, and full copies of palette and picture. A test takes this snapshot, performs the operation, and compares the record with the expected contents. Owner, callback and count stay out of the snapshot, because merge deliberately keeps those of the destination, and they have checks of their own.

The obvious alternative is to add more single-byte expectations beside the present ones. I reject it because each one guards only the position I happen to think of, and the failures in question are writes to positions nobody thought of. Plain memcmp calls would cover the bytes, but they report only that something differs. A small comparison that names the first wrong offset, with its actual and expected value, makes a failure much easier to understand.

A record can lack a palette, and the merge test creates one in that state. The snapshot represents this as an empty byte vector. Comparing the lengths first then catches a palette that is missing or unexpectedly present, and no null pointer is read. This lets the merge from nopal use the same comparison as the other merges.

Comparisons are only useful if the data distinguishes positions. A fresh picture is probably filled with zeros, so displaced bytes in it would look correct. I give each picture byte its own offset as its value, which is unique up to 256 bytes. The 5 x 5 picture at 32 bits has 100 bytes, so no two bytes are equal before picture[99] is set to 0x77. In the copy and merge tests I also set palette entry 9 to a colour of its own, so that a default palette in the result would be noticed.

For merging, I compare the destination with the source contents captured beforehand, and I compare the source with that same snapshot, since a merge has no reason to alter it. The same expected contents also serve after the merge onto itself, because the existing comment says that the record is unchanged. They serve once more after the destination has lost its palette and received one again.

In the default palette, the present checks read a few entries and the red ramp. The index splits into three, two and three bits, so I can check the whole table without inventing levels that the test does not state. Red must equal ramp3[i >> 5], green must match the entry at i & 0x18, and blue must match the entry at i & 0x07. The 16-bit copies follow the formula already written in the comment for entry 0x49, so that formula can be applied to all 256 entries.

For zu_bitmap_setpalette on entry 3, the expected palette is the old one with four bytes and one copy replaced. The colour (0x48, 0x55, 0x24) gives the copy bytes 0xA4 and 0x4A. The first of these is already checked today, and the second follows from 0x48 | 0x55 >> 5, which is 0x48 | 2. Everything else must stay as it was, both after this call and after the ignored call with index 256.

The palette changes that also remap pixels deserve a picture with one pixel for each index. In a 16 x 16 picture at 8 bits, the offset pattern gives exactly that. If entry 5 is (100, 100, 100) and entry 6 is (101, 100, 100), changing entry 5 to (0, 0, 200) must turn the pixel with value 5 into 6 and leave the other 255 pixels alone. Changing it again to (0, 0, 201) is a small step, so the pixels must then stay where they are.

For zu_bitmap_changeallpalette I use a ramp in which only red varies. Green and blue add the same amount to each candidate's distance, so the nearest new entry for an old colour is the one with the same red value. The pixel with index 0x49 has red 72 and becomes 72. A second table with falling red then turns that 72 into 255 - 72 = 183. This also exposes a remapping that applies its own result a second time within one call.

The existing expectations stay in place, because they state particular values that are worth reading on their own. Only the comment about ASan has to change, since it promises more than the tool can deliver. The additions need the standard string and vector headers and the palette constants that the bitmap header declares. The engine is not touched, so a failure in the stricter checks would point to a real defect in the bitmap module or to a wrong assumption in the test, and each message names the step and the byte.

@@ -7,12 +7,86 @@
  * stay the same.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bitmap_testutil.h"
 #include "host/host_debug.h"
 #include "zu_mem.h"
 
 using BitmapRecord = BitmapTest;
+
+namespace {
+using Bytes = std::vector<uint8_t>;
+
+// What a record holds at one moment, apart from its owner, callback and count. Comparing all of it
+// shows a write to a wrong place inside the picture or the palette, which ASan does not report.
+struct Contents {
+    std::string name;
+    int32_t sizex, sizey, bitpixel, crunch, size;
+    Bytes palette;  // empty for a record without a palette
+    Bytes picture;
+};
+
+Contents contentsof(const zu_tbitmap* b)
+{
+    Contents c{b->name, b->sizex, b->sizey, b->bitpixel, b->crunch, b->size, {}, {}};
+    if (b->palette) c.palette.assign(b->palette, b->palette + ZU_BITMAP_PALETTESIZE);
+    c.picture.assign(b->picture, b->picture + b->size);
+    return c;
+}
+
+// Reports the first byte that differs; later ones usually have the same cause.
+void expectbytes(const Bytes& want, const Bytes& got, const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        ADD_FAILURE() << what << ": byte " << i << " is " << int32_t{got[i]} << ", expected " << int32_t{want[i]};
+        return;
+    }
+}
+
+void expectcontents(const Contents& want, const zu_tbitmap* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Contents got = contentsof(b);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sizex, want.sizex);
+    EXPECT_EQ(got.sizey, want.sizey);
+    EXPECT_EQ(got.bitpixel, want.bitpixel);
+    EXPECT_EQ(got.crunch, want.crunch);
+    EXPECT_EQ(got.size, want.size);
+    expectbytes(want.palette, got.palette, "palette");
+    expectbytes(want.picture, got.picture, "picture");
+}
+
+// Checks that each 16-bit copy is its four-byte entry cut to 5, 6 and 5 bits, low byte first.
+void expectcopies(const zu_tbitmap* b, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < 256; i++) {
+        const uint8_t* e = b->palette + i * 4;  // alpha, red, green, blue
+        const uint8_t* copy = b->palette + ZU_BITMAP_PALETTE16 + i * 2;
+        EXPECT_EQ(copy[0], ((e[2] & 0x1C) << 3) | (e[3] >> 3)) << i;
+        EXPECT_EQ(copy[1], (e[1] & 0xF8) | (e[2] >> 5)) << i;
+    }
+}
+
+// Gives each picture byte its own offset as value, so that displaced bytes show. A picture of 256
+// pixels at 8 bits then has one pixel for each palette index.
+void filloffsets(zu_tbitmap* b)
+{
+    for (int32_t i = 0; i < b->size; i++) b->picture[i] = static_cast<uint8_t>(i);
+}
+
+Argb entryof(zu_tbitmap* b, int32_t i)
+{
+    Argb e{-1, -1, -1, -1};
+    zu_bitmap_getpalette(b, i, &e.a, &e.r, &e.g, &e.b);
+    return e;
+}
+}  // namespace
 
 TEST_F(BitmapRecord, CreateTakesFileNameAndCorrectsSizeAndDepth)
 {
@@ -67,6 +141,15 @@
     EXPECT_EQ(b->palette[1024 + 0x49 * 2 + 1], 0x4A);
     EXPECT_EQ(b->palette[1024 + 255 * 2], 0xFF);
     EXPECT_EQ(b->palette[1024 + 255 * 2 + 1], 0xFF);
+    // Over the whole table each channel depends on its own index bits alone.
+    for (int32_t i = 0; i < 256; i++) {
+        const Argb c = entryof(b, i);
+        EXPECT_EQ(c.a, 0) << i;
+        EXPECT_EQ(c.r, ramp3[i >> 5]) << i;
+        EXPECT_EQ(c.g, entryof(b, i & 0x18).g) << i;
+        EXPECT_EQ(c.b, entryof(b, i & 0x07).b) << i;
+    }
+    expectcopies(b, "default palette");
 }
 
 namespace {
@@ -132,6 +215,11 @@
         // Writing the raw value back elsewhere stores the same bytes.
         zu_bitmap_setrawpixel(b, 0, 0, static_cast<int32_t>(c.raw));
         EXPECT_EQ(std::memcmp(b->picture, c.bytes, static_cast<size_t>(bpp)), 0) << c.depth;
+        // The two pixels between stay 0 and the last one keeps its bytes.
+        Bytes want(static_cast<size_t>(b->size), 0);
+        std::memcpy(want.data(), c.bytes, static_cast<size_t>(bpp));
+        std::memcpy(want.data() + 3 * bpp, c.bytes, static_cast<size_t>(bpp));
+        expectbytes(want, contentsof(b).picture, "picture after a raw write");
     }
     zu_tbitmap* p = make(2, 1, 8);
     zu_bitmap_setpalette(p, 7, 9, 8, 7, 6);
@@ -149,10 +237,14 @@
     EXPECT_EQ(get(b, 99, -1), (Argb{255, 3, 0, 7}));
     // Raw access ignores positions outside the picture, whereas getpixel moves them to the nearest
     // edge.
-    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}}) {
+    // In this 4 x 4 picture (4, 0), (-1, 2), (4, 2) and (-1, 4) would index another pixel inside the
+    // block. ASan reports only a write outside it, so the whole picture is compared afterwards.
+    const Contents before = contentsof(b);
+    for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 4}, {-1, 2}, {4, 2}, {-1, 4}}) {
         EXPECT_EQ(zu_bitmap_getrawpixel(b, x, y), 0);
-        zu_bitmap_setrawpixel(b, x, y, -1);  // ASan would report a stray write
-    }
+        zu_bitmap_setrawpixel(b, x, y, -1);
+    }
+    expectcontents(before, b, "after raw writes outside the picture");
     EXPECT_EQ(zu_bitmap_getrawpixel(nullptr, 0, 0), 0);
     Argb untouched{1, 2, 3, 4};
     zu_bitmap_getpixel(nullptr, 0, 0, &untouched.a, &untouched.r, &untouched.g, &untouched.b);
@@ -164,7 +256,10 @@
     zu_tbitmap* a = make(3, 2, 16, "alpha");
     int owner = 0;
     zu_bitmap_setparentclass(a, &owner, countdelete);
+    filloffsets(a);
     a->picture[0] = 0x55;
+    zu_bitmap_setpalette(a, 9, 1, 2, 3, 4);  // differs from a default palette
+    const Contents original = contentsof(a);
     zu_tbitmap* c = keep(zu_bitmap_copy(a));
     // The copy must not inherit owner or callback, or releasing it would report the original's
     // owner as deleted.
@@ -174,13 +269,20 @@
     EXPECT_NE(c->palette, a->palette);
     EXPECT_EQ(c->picture[0], 0x55);
     EXPECT_STREQ(c->name, "alpha");
+    EXPECT_EQ(c->refcount, 0);
+    expectcontents(original, c, "fresh copy");
     c->picture[0] = 1;
+    zu_bitmap_setpalette(c, 9, 40, 50, 60, 70);
     EXPECT_EQ(a->picture[0], 0x55);
+    expectcontents(original, a, "original after its copy changed");
     EXPECT_EQ(zu_bitmap_copy(nullptr), nullptr);
 
     // Merge: dst takes the picture of another size, keeps owner and count.
     zu_tbitmap* src = make(5, 5, 32, "other");
+    filloffsets(src);
     src->picture[99] = 0x77;
+    zu_bitmap_setpalette(src, 9, 5, 6, 7, 8);
+    const Contents taken = contentsof(src);
     a->refcount = 2;
     EXPECT_EQ(zu_bitmap_merge(a, src), a);
     EXPECT_STREQ(a->name, "other");
@@ -192,6 +294,11 @@
     EXPECT_EQ(a->picture[99], 0x77);
     EXPECT_EQ(a->owner, &owner);
     EXPECT_EQ(a->refcount, 2);
+    // Every byte comes across, and the source keeps its own blocks and contents.
+    EXPECT_NE(a->picture, src->picture);
+    EXPECT_NE(a->palette, src->palette);
+    expectcontents(taken, a, "merged record");
+    expectcontents(taken, src, "source of the merge");
     // With the count at 2, a single free would only lower it and the record would stay alive.
     a->refcount = 0;
     zu_bitmap_setparentclass(a, nullptr, nullptr);
@@ -202,6 +309,7 @@
     zu_bitmap_merge(a, a);
     EXPECT_EQ(a->picture[99], before);
     EXPECT_NE(a->palette, nullptr);
+    expectcontents(taken, a, "after a merge onto itself");
 
     // From a record without a palette: dst loses its palette.
     zu_tbitmap* nopal = make(1, 1, 24);
@@ -212,9 +320,11 @@
     zu_bitmap_merge(a, nopal);
     EXPECT_EQ(a->palette, nullptr);
     EXPECT_EQ(a->size, 3);
+    expectcontents(contentsof(nopal), a, "merged from a record without a palette");
     zu_bitmap_merge(a, src);  // and gets one again, zero-filled then copied
     ASSERT_NE(a->palette, nullptr);
     EXPECT_EQ(std::memcmp(a->palette, src->palette, 1536), 0);
+    expectcontents(taken, a, "merged again after losing the palette");
 }
 
 TEST_F(BitmapRecord, NamesAndNullRecords)
@@ -238,12 +348,21 @@
 TEST_F(BitmapRecord, PaletteEditing)
 {
     zu_tbitmap* b = make(3, 1, 8);
+    Contents want = contentsof(b);
     zu_bitmap_setpalette(b, 3, 0x1FF, 0x148, 0x155, 0x124);  // low bytes only
     Argb e{};
     zu_bitmap_getpalette(b, 3, &e.a, &e.r, &e.g, &e.b);
     EXPECT_EQ(e, (Argb{255, 0x48, 0x55, 0x24}));
     EXPECT_EQ(b->palette[1024 + 6], 0xA4);
+    // Entry 3 and its 16-bit copy are all that changes.
+    const uint8_t entry3[4] = {0xFF, 0x48, 0x55, 0x24};
+    std::memcpy(want.palette.data() + 3 * 4, entry3, sizeof entry3);
+    want.palette[ZU_BITMAP_PALETTE16 + 6] = 0xA4;
+    want.palette[ZU_BITMAP_PALETTE16 + 7] = 0x4A;
+    expectcontents(want, b, "after setting entry 3");
+    // An entry 256 would start at byte 1024 and overwrite the copies of entries 0 and 1.
     zu_bitmap_setpalette(b, 256, 1, 1, 1, 1);  // ignored
+    expectcontents(want, b, "after setting entry 256");
     // The read at index 256 leaves the outputs alone, so e still holds entry 3.
     zu_bitmap_getpalette(b, 256, &e.a, &e.r, &e.g, &e.b);
     EXPECT_EQ(e, (Argb{255, 0x48, 0x55, 0x24}));
@@ -278,6 +397,55 @@
     EXPECT_EQ(b->picture[0], 72);
     EXPECT_EQ(b->picture[1], 101);  // (0, 101, 100, 100)
     EXPECT_EQ(b->palette[1024 + 2 * 255 + 1], 0xF8);  // copies rebuilt
+}
+
+TEST_F(BitmapRecord, ChangePaletteMovesOnlyThePixelsOfItsEntry)
+{
+    zu_tbitmap* b = make(16, 16, 8);
+    filloffsets(b);
+    zu_bitmap_setpalette(b, 5, 0, 100, 100, 100);
+    zu_bitmap_setpalette(b, 6, 0, 101, 100, 100);
+    const Contents before = contentsof(b);
+    // The new colour is far from the old one, so the pixel of entry 5 goes to entry 6.
+    zu_bitmap_changepalette(b, 5, 0, 0, 0, 200);
+    Bytes want = before.picture;
+    want[5] = 6;
+    expectbytes(want, contentsof(b).picture, "picture after a distant colour");
+    EXPECT_EQ(entryof(b, 5), (Argb{0, 0, 0, 200}));
+    for (int32_t i = 0; i < 256; i++) {
+        if (i == 5) continue;
+        EXPECT_EQ(std::memcmp(b->palette + i * 4, before.palette.data() + i * 4, 4), 0) << i;
+    }
+    // One step of blue is nearer than any other entry, so no pixel moves.
+    b->picture[5] = 5;
+    zu_bitmap_changepalette(b, 5, 0, 0, 0, 201);
+    expectbytes(before.picture, contentsof(b).picture, "picture after a near colour");
+}
+
+TEST_F(BitmapRecord, ChangeAllPaletteMapsThePixelsOfEveryIndex)
+{
+    zu_tbitmap* b = make(16, 16, 8);
+    filloffsets(b);
+    const Contents before = contentsof(b);
+    uint8_t rising[1024] = {};
+    uint8_t falling[1024] = {};
+    for (int32_t i = 0; i < 256; i++) {
+        rising[i * 4 + 1] = static_cast<uint8_t>(i);
+        falling[i * 4 + 1] = static_cast<uint8_t>(255 - i);
+    }
+    // Only red varies in the tables, so the nearest entry is the one with the old entry's red.
+    zu_bitmap_changeallpalette(b, rising);
+    Bytes want(256);
+    for (size_t i = 0; i < want.size(); i++) want[i] = before.palette[i * 4 + 1];
+    expectbytes(want, contentsof(b).picture, "picture after the rising ramp");
+    EXPECT_EQ(std::memcmp(b->palette, rising, sizeof rising), 0);
+    expectcopies(b, "rising ramp");
+    // The same red now sits at the mirrored index.
+    zu_bitmap_changeallpalette(b, falling);
+    for (uint8_t& v : want) v = static_cast<uint8_t>(255 - v);
+    expectbytes(want, contentsof(b).picture, "picture after the falling ramp");
+    EXPECT_EQ(std::memcmp(b->palette, falling, sizeof falling), 0);
+    expectcopies(b, "falling ramp");
 }
 
 TEST_F(BitmapRecord, HandleClassOwnsItsRecord)
